When a player's settings, profile or saved game is a symbolic link, for example into a folder that is backed up, saving replaces the link with an ordinary file. The file that the link leads to keeps its old content, so the linked copy silently falls out of date from the first save on.

Saving through such a link should put the new content in the file it leads to and leave the link in place, still all or nothing. Ordinary paths, and links that lead to no existing file, should behave as they do today. Error texts should keep naming the path the caller gave.

The temporary path comes from `tempPathFor(_path)`, and `commit()` renames that temporary file onto `m_path`. `rename()` works on directory entries and does not follow a symbolic link in the last component of its destination. If `m_path` names a link, the link itself is therefore overwritten by the new regular file, and the file behind it is never touched. This class writes the player's settings, profiles and saved games, which are the files somebody is likely to link into another folder.

Suppose `save/a.xml` is a link to `/data/sync/a.xml`. Under the present lines the temporary file is something like `save/.a.xml.k3Tz9Q`, and the rename turns `save/a.xml` into a regular file while `/data/sync/a.xml` keeps the old content. Under the new lines the temporary file is `/data/sync/.a.xml.k3Tz9Q`, the rename replaces `/data/sync/a.xml`, and `save/a.xml` is still a link that now reads the new content. If `save/a.xml` is a regular file, the temporary path and the rename destination are the same strings as before.

The link has to be followed before the temporary file is created, not only at the rename. The link may lead to another file system, and `rename()` cannot move a file across that boundary. Creating the temporary file beside the real file keeps both names in one folder. Writing straight through the link would also keep it, but it would give up the guarantee that the old content survives until the new content is complete.

`commit()` then needs the same real path that the constructor chose. Resolving `m_path` a second time could give a different answer if somebody repoints the link between the two calls, and the rename might then cross file systems after all. Overwriting `m_path` with the resolved path would change what `getPath()` returns and what the error texts name. The temporary path already holds the answer, because `tempPathFor` only puts a dot before the name and `.XXXXXX` after it. A small inverse, `targetOf`, recovers the destination from `m_temp_path`, so no further state is needed. It removes a fixed number of characters from the end, since `mkostemp` replaces the X's without changing the length.

I call `realpath()` only when `lstat()` says that the path itself is a link. Running it on every path would turn relative paths into absolute ones for no benefit, and a linked folder higher up in the path already works, because the system follows it for both the creation and the rename. For an actual link, `realpath()` also resolves chains of links, so the last file in the chain is the one replaced. The buffer it returns is released with `std::free` once it has been copied.

A link that leads nowhere makes `realpath()` fail, and `followLink` then returns the path unchanged, so the link is replaced by the new file exactly as today. Two outcomes do change for links. If the folder of the real file does not allow new files, the constructor now fails with its usual "Can't open file" text, whereas today the link would be replaced. If the link leads to a folder, the rename fails and `commit()` raises its error. Both are preferable to silently dropping the link.

The folder sync after the rename has to follow the destination too. It makes the new directory entry durable, and for a link that entry now lives in the real file's folder, so syncing the folder of `m_path` would flush the wrong one. Passing `target` to `folderOf` corrects that, and for ordinary paths it opens the same folder as before. The error thrown after a failed rename still uses `m_path`, so the player sees the name the program asked for.

A test should create a file, link to it from another folder, write and commit through the link, and check that the link is still a link and that the real file holds the new bytes. Closing without `commit()` should leave both the link and the old content alone, with no temporary file in the real file's folder. A relative link and a dangling link deserve a case each, along with a check that `getPath()` still returns the path given to the constructor.

@@ -2,6 +2,8 @@
  * Writes a file's new content to a temporary file and puts it in place of the target only on
  * commit(). Until then the target is untouched, and close() or destruction without a commit throws
  * the new content away. A caller therefore writes, then commits, then closes.
+ *
+ * If the target is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "files/atomic_file.h"
 
@@ -41,6 +43,33 @@
     return folder + "." + name + ".XXXXXX";
 }
 
+// The path of the file to replace. A symbolic link gives the absolute path of the file it leads
+// to. Any other path, and a link that leads nowhere, comes back unchanged.
+String followLink(const String& _path)
+{
+    struct stat info;
+    if (::lstat(_path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return _path;
+    char* const real = ::realpath(_path.c_str(), nullptr);
+    if (real == nullptr)
+        return _path;
+    const String target(real);
+    std::free(real);
+    return target;
+}
+
+// The reverse of tempPathFor(): "save/.a.xml.k3Tz9Q" gives "save/a.xml". Taking the target from
+// the temporary path keeps both in one folder, even if a link has been changed since.
+String targetOf(const String& _temp_path)
+{
+    const std::size_t suffix_length = sizeof(".XXXXXX") - 1;
+    const std::size_t slash = _temp_path.rfind('/');
+    const std::size_t dot = slash == String::npos ? 0 : slash + 1;
+    String target = _temp_path.substr(0, _temp_path.size() - suffix_length);
+    target.erase(dot, 1);
+    return target;
+}
+
 // mkstemp's descriptor, readable and writable by the owner only.
 int createTemp(String& _temp_path)
 {
@@ -56,7 +85,7 @@
 }  // namespace
 
 cAtomicFile::cAtomicFile(const String& _path, std::function<void()> _on_commit)
-    : m_path(_path), m_temp_path(tempPathFor(_path)), m_on_commit(std::move(_on_commit))
+    : m_path(_path), m_temp_path(tempPathFor(followLink(_path))), m_on_commit(std::move(_on_commit))
 {
     GUARD_BEGIN
     const int fd = createTemp(m_temp_path);
@@ -120,7 +149,9 @@
         throw String("File \"" + m_path + "\" can't be written.\n" + reason);
     }
     cRealFile::close();
-    if (::rename(m_temp_path.c_str(), m_path.c_str()) != 0)
+    // Not always m_path: rename() would replace a symbolic link instead of following it.
+    const String target = targetOf(m_temp_path);
+    if (::rename(m_temp_path.c_str(), target.c_str()) != 0)
     {
         const String reason = getLastErrorString();
         ::unlink(m_temp_path.c_str());
@@ -131,7 +162,7 @@
     // second commit() does nothing.
     m_committed = true;
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is no error, since the new file is already in place.
     if (folder >= 0)
     {
